The demo store tests speak of the factory cabinets of every family, but they take the cabinet names from one table and the expected sizes and types from a fresh unit of a single two-channel model. If another model's fresh unit held a cabinet that the account does not own, or gave it another size or type, no check would notice. Have the tests cover what a fresh unit of each of the four models holds: the account owns those cabinets, and their size and type agree with the store's. A failure should name the model.

The comment above the first test promises that the account's cabinets include the factory ones of every family. The code under it walks `ztCabinetNames`, checks that `owned` contains each name, and checks that each information file is served. That is a statement about a table, because no emulated unit appears in that loop. Whether a fresh unit of a given model holds cabinets with those names is left as an assumption.

The second test does build a unit, but only one: `EmulatedUnit unit(UnitModel::halvo, "0A1B2C3D")`. It reads `entry[61]` as the size and `entry[63]` as the type, and these two values are the expectation for the cabinet. The remark beside the unit explains the choice, since a two-channel unit holds every factory cabinet. That justifies the choice for coverage of names, but it says nothing about whether the other models give the same size and type to the cabinets they share.

There is a smaller gap in the same loop. The name comes from `ztCabinetNames` at index `slot`, while the size and type come from the unit's entry at the same slot. The name stored in the entry is not read there. If two cabinets of equal size and type swapped places in the unit, the present lines would accept it, so I want the entry's own name compared with the table's name as well.

The unit offers what I need. `EmulatedUnit` documents that a new unit holds its family's factory cabinets in factory order, that a cabinet's name lies in entry bytes 3 to 60, and that `cabinetsInUse` gives the number of cabinets held. A bank also has no gaps, so walking the slots from 0 up to that number visits each cabinet in use. I can therefore collect the name, size and type from a fresh unit of each of the four `UnitModel` values without any new support from the program.

I put this in a file-local helper, `cabinetsOfFreshUnits`, because both tests need the same list. It returns one record per cabinet and model, so a cabinet held by several models appears once for each of them. The record carries the family's `displayName`, which goes into the failure message. Without it, a mismatch would name the cabinet but leave the reader to work out which unit disagrees.

An empty list would make all the new loops pass without checking anything. The helper therefore expects a count above 0 for each model. I use `EXPECT_GT` there because the fatal assertions need a function that returns void, and this one returns a vector. I do not pin the exact number of cabinets per model, since these tests are about agreement with the store and a count would add a second thing to maintain.

The obvious alternative is to wrap the whole second test in a loop over the models. That would fetch the same information file and the same data file again for each model that shares a cabinet, and the store's answer would not change between rounds. It is simpler to keep one round of downloads per name and compare the other units' values with `size` and `type`, which the rest of the loop body holds against the store. If the values are equal, agreement with the store follows for each model.

That comparison looks up cabinets by name inside a loop over `ztCabinetNames`, so a cabinet whose name is missing from the table would be skipped silently. For this reason I check before the loop that each held name is in the table. In the first test I check separately that `owned` contains each held name, because being bought by the account is a different fact from being in the table.

Take an entry whose bytes from index 3 spell "Room A" followed by zeros. `nameInEntry` hands 58 bytes to `juce::String::fromUTF8`, the text ends at the first zero, and the result is "Room A". A name that fills all 58 bytes is bounded by the length and does not run on into the size at byte 61. I also trim trailing white space, so an entry padded with blanks would compare equal to the table's name too.

Now suppose that the two-channel unit gives "Room A" size 5 and type 0, the store says the same, and a single-channel unit gives it size 3. Under the present lines `size` is 5, the single-channel unit is never built, and the test passes. Under the new lines the list holds a record with size 3 for that model, `EXPECT_EQ(held.size, size)` compares 3 with 5, and the failure shows the model's name along with the cabinet's name from `SCOPED_TRACE`. If all models say 5, the result is a pass, as before.

The existing expectations stay in place: the new lines go after the information file check in the first test, and before the product lookup in the second. The two-channel unit also stays, because its slot order is what the comparison with the table rests on. Its model is in the collected list too, so it is compared with itself once, which is harmless and keeps the helper free of a special case.

The new expectations rest on behaviour that the two tests and the emulator already claim: the account owns the factory cabinets of every family, and the store repeats what a fresh unit says of them. The emulator probably takes size and type for all families from shared factory data, in which case the models agree by construction today. The tests then guard against one family's data drifting away from the store's. The comments above both tests should say that all the models are covered, and the include list should name the headers that the helper relies on directly.

@@ -2,6 +2,7 @@
 // reads a store.
 
 #include "data/DeviceTables.h"
+#include "data/UnitFamily.h"
 #include "emulator/EmulatedUnit.h"
 #include "support/DemoStore.h"
 #include "support/TestSupport.h"
@@ -15,12 +16,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace zavori
 {
+namespace
+{
+/** One cabinet of a unit fresh from the factory, as the unit's entry gives it. */
+struct HeldCabinet
+{
+    const char* unitName = ""; // the model, for a failure's message
+    juce::String name;
+    int size = 0;
+    int type = 0;
+};
+
+/** The name in a cabinet entry (bytes 3 to 60), without the padding after it. */
+juce::String nameInEntry(const std::array<std::uint8_t, 217>& entry)
+{
+    constexpr int firstByte = 3, length = 58;
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(entry.data()) + firstByte, length).trimEnd();
+}
+
+/** The cabinets of a fresh unit of every model, model by model in slot order: a cabinet that
+    several models hold comes once for each of them. */
+std::vector<HeldCabinet> cabinetsOfFreshUnits()
+{
+    std::vector<HeldCabinet> cabinets;
+    for (const auto model : { UnitModel::zt515, UnitModel::pelka, UnitModel::drx, UnitModel::halvo })
+    {
+        const EmulatedUnit unit(model, "0A1B2C3D");
+        const char* unitName = unit.getFamily().displayName;
+        const int count = unit.cabinetsInUse();
+        EXPECT_GT(count, 0) << unitName;
+        for (int slot = 0; slot < count; ++slot)
+        {
+            const auto entry = unit.getCabinetEntry(slot);
+            cabinets.push_back({ unitName, nameInEntry(entry), entry[61], entry[63] });
+        }
+    }
+    return cabinets;
+}
+} // namespace
+
 // The account's cabinets are the catalogue's bought products; the update list offers the
 // account's cabinets to download. Both name the same cabinets, the factory ones of every family
-// among them, and each is served where the program fetches it.
+// among them (those of the table, and those a fresh unit of each model holds), and each is
+// served where the program fetches it.
 TEST(DemoStore, TheAccountOwnsWhatTheUpdateListOffersTheFactoryCabinetsAmongThem)
 {
     test::DemoStore store;
@@ -50,12 +94,15 @@
         const auto fileName = juce::String(name).replace(" ", "%20");
         EXPECT_TRUE(get("quorle_data/cabinets_info/" + fileName + ".infocab").isNotEmpty()) << name;
     }
+    for (const auto& held : cabinetsOfFreshUnits())
+        EXPECT_TRUE(owned.contains(held.name)) << held.unitName << ": " << held.name;
 }
 
 // The account's copy of each factory cabinet says what a unit fresh from the factory says of it:
 // the size text of the catalogue (empty for no configuration: the program shows " -- " for it as
 // the unit does), the size and type of its information file, and those of the data file a
-// download brings, which a replace or a factory reset puts into the unit.
+// download brings, which a replace or a factory reset puts into the unit. The models that share
+// a cabinet say the same of it, so the store's one copy is right for each of them.
 TEST(DemoStore, TheFactoryCabinetsHaveTheSizeAndTypeTheUnitsGiveThem)
 {
     test::DemoStore store;
@@ -72,6 +119,13 @@
         WebRequest::readWholeReply(url("modules/qlLicenses/api.php?device=vadare&opt=lic&login=a@b.c&pwdR=00"), nullptr));
     ASSERT_EQ(catalogue.status, CatalogueReply::Status::ok);
 
+    // The loop below goes by the table's names: a held cabinet outside the table would escape it.
+    const auto heldCabinets = cabinetsOfFreshUnits();
+    for (const auto& held : heldCabinets)
+        EXPECT_TRUE(std::any_of(ztCabinetNames.begin(), ztCabinetNames.end(),
+                                [&](const char* listed) { return held.name == listed; }))
+            << held.unitName << ": " << held.name;
+
     EmulatedUnit unit(UnitModel::halvo, "0A1B2C3D"); // a two-channel unit holds every factory cabinet
     for (int slot = 0; slot < (int) ztCabinetNames.size(); ++slot)
     {
@@ -79,6 +133,16 @@
         const juce::String name(ztCabinetNames[(size_t) slot]);
         SCOPED_TRACE(name);
         const int size = entry[61], type = entry[63];
+        EXPECT_EQ(nameInEntry(entry), name);
+
+        // What the store says is held against this size and type below, so for every model.
+        for (const auto& held : heldCabinets)
+        {
+            if (held.name != name)
+                continue;
+            EXPECT_EQ(held.size, size) << held.unitName;
+            EXPECT_EQ(held.type, type) << held.unitName;
+        }
 
         const auto product = std::find_if(catalogue.products.begin(), catalogue.products.end(),
                                           [&](const StoreProduct& p) { return p.name == name; });
